The benchmark build prints a timestamped line for each step the page reports, but the page can only report once its own script runs. Everything before that is one unexplained stretch, so a slow start cannot be put down to building the window or to fetching the page. Please have the program also print when the web context is created, when the web view is created, and when the first load starts and is committed. Use the same line form, clock and stream as the page's steps. The page's own lines, including first-paint, must stay as they are.

All the timing output comes from one place today, `on_message`. It reads CLOCK_MONOTONIC, turns the script message into a string, and prints `bench: <step> <ns>`. A line therefore exists only if the page has posted a message, which needs a web context, a web view, a load and a committed document first. That early part is where a native window spends much of its startup, and nothing in the output divides it up. The earliest timestamp I get already includes all of it.

The gap can be closed from the native side. `NativeHooks` offers `web_context_created` and `web_view_created` besides the `content_manager_created` hook that `variant_hooks` fills in now. Its comments say that the hooks are called on the GTK thread, and that the web view's hook comes before the page starts loading. A `load-changed` handler connected in that hook is therefore in place in time to see the first load start. The two hooks give `web-context-created` and `web-view-created`, and the signal gives `load-started` and `load-committed`.

The alternative is to put more into the injected script, for instance by posting the page's navigation timing. I decide against it for two reasons. The page cannot know when the context or the view was created, and its times count from its own origin rather than from CLOCK_MONOTONIC, so every value would need converting before it could stand beside the existing ones. Reading the same clock in the same process avoids both problems, and the lines can be subtracted from each other directly.

Several callers now need the time and the print, so I move these out of `on_message` into two helpers, `monotonic_ns` and `print_step`. I keep them separate on purpose. `on_message` reads the clock before it converts the JavaScript value, so the conversion does not count towards the step. A single helper that reads the clock while printing would move that reading to after `jsc_value_to_string`. With two helpers, `on_message` still takes `now` in its first statement and passes it on. The flush after each line goes into `print_step`, so a reader on a pipe gets the native steps promptly too.

The handler has to limit itself to the first load, as the page's steps do. `on_message` disconnects itself on `first-paint`, and `on_load_changed` does the same on `WEBKIT_LOAD_COMMITTED`, the last load event it cares about. A later reload therefore prints neither load line again. If the first load fails before it is committed, the handler stays connected and a following attempt prints `load-started` once more. I find that acceptable, because the attempt that finally commits is the one that leads to the paint, and the repeated line shows that something went wrong. Redirect and finish events print nothing: the finish has no fixed order relative to the first paint, so it would not mark a step on the way there.

As an example, take a run where the context hook fires at 5 s and 100000000 ns, the view hook at 5 s and 150000000 ns, and the page posts `first-paint` at 5 s and 600000000 ns. The present lines say nothing about the first two moments and end with `bench: first-paint 5600000000`. The new lines print `bench: web-context-created 5100000000` and `bench: web-view-created 5150000000` first, and still end with `bench: first-paint 5600000000`. The arithmetic is the same expression, seconds times 1'000'000'000 plus nanoseconds, so the page's values do not change in meaning.

For the load, suppose `load-changed` reports the start at 5 s and 160000000 ns and the commit at 5 s and 220000000 ns. Today nothing listens for it here, so neither moment is printed. Afterwards the output has `bench: load-started 5160000000` and `bench: load-committed 5220000000`. The 60 ms between them belong to fetching the page, while the 50 ms between the context and the view belong to building the window.

A consumer sees additional lines on standard output. Whatever reads them probably picks out `first-paint` by name, since the page already reports other steps before it, but that still has to be checked for a reader that relies on the position or number of lines. The comment at the top mentions only `first-paint`, so I extend it with the names of the other steps. The comment on `on_message` also has to change, because that function is no longer the only source of such lines.

A check should start the benchmark build, read standard output up to `first-paint`, and require the four native steps once each on a successful first load. It should also require their values not to decrease in the order context, view, load start, commit. A reload after `first-paint` should add no further line. The automation build links its own definition of `variant_hooks`, so its output is not affected.

@@ -1,6 +1,8 @@
 // The benchmark build: the page reports once its mission cards are drawn and two animation frames
 // have passed (the cards are then on screen), and the program prints that moment as
-// "bench: first-paint <ns>" on standard output, <ns> on CLOCK_MONOTONIC.
+// "bench: first-paint <ns>" on standard output, <ns> on CLOCK_MONOTONIC. The steps on the way
+// there are printed in the same form: web-context-created, web-view-created, load-started and
+// load-committed from the native side, dom-content-loaded and cards-drawn from the page.
 #include <time.h>
 #include <webkit2/webkit2.h>
 
@@ -40,15 +42,37 @@
   observer.observe(document, { childList: true, subtree: true });
 })();)";
 
-// Prints "bench: <step> <ns>" for the steps of the first load; later loads are not reported.
-void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer) {
+// The present time on CLOCK_MONOTONIC, in nanoseconds.
+long long monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Prints "bench: <step> <ns>" and flushes it, so that a reader on a pipe gets it at once.
+void print_step(const char* step, long long ns) {
+    std::printf("bench: %s %lld\n", step, ns);
+    std::fflush(stdout);
+}
+
+// Prints the start and the commit of the first load; once a load is committed, later ones are
+// not reported.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        print_step("load-started", monotonic_ns());
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        print_step("load-committed", monotonic_ns());
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed),
+                                             nullptr);
+    }
+}
+
+// Prints the steps the page reports, up to its first paint; later loads are not reported.
+void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer) {
+    const long long now = monotonic_ns();  // before the message is unpacked
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     const std::unique_ptr<char, GFree> step(jsc_value_to_string(value));
-    std::printf("bench: %s %lld\n", step.get(),
-                static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec);
-    std::fflush(stdout);
+    print_step(step.get(), now);
     if (std::strcmp(step.get(), "first-paint") == 0) {
         g_signal_handlers_disconnect_by_func(manager, reinterpret_cast<gpointer>(on_message),
                                              nullptr);
@@ -59,6 +83,9 @@
 
 webview::NativeHooks variant_hooks() {
     webview::NativeHooks hooks;
+    hooks.web_context_created = [](WebKitWebContext*) {
+        print_step("web-context-created", monotonic_ns());
+    };
     hooks.content_manager_created = [](WebKitUserContentManager* manager) {
         const std::string allow = std::string(webview::kAppOrigin) + "/*";
         const char* allow_list[] = {allow.c_str(), nullptr};
@@ -70,6 +97,11 @@
                          G_CALLBACK(on_message), nullptr);
         webkit_user_content_manager_register_script_message_handler(manager, kHandler);
     };
+    // The page has not started loading here, so the handler sees the first load from its start.
+    hooks.web_view_created = [](WebKitWebView* view) {
+        print_step("web-view-created", monotonic_ns());
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    };
     return hooks;
 }
 
